The worked hash values are checked on threads with different rounding modes, but those checks would pass even if hashing ignored the rounding mode. The sums for "a", "ab" and "abc" involve no rounding, and the mode is set once for three hashes. The 64-bit results of these texts are not pinned to literal values either. Keys are stored in module files, so a last-place difference matters. Please make the worked values sensitive to rounding, cover both widths and both ways of passing the text, and include a fold that really wraps past 32 bits.

ExpectWorkedValues checks three 32-bit hashes, for "a", "ab" and "abc", and the threaded test calls it once per rounding mode. The intent is clear from the test name: a thread that arrives in FE_UPWARD or FE_DOWNWARD must still produce the same keys. This matters because keys are stored in module files, and the hash class promises to reset the calling thread to round-to-nearest at the start of each operation. The question is whether these three texts can notice a missing reset, and the arithmetic says that they cannot.

The key is a sum of (2i + 1) * table entry, and every table entry has its two lowest bits cleared. That spare room absorbs the small weights. For "ab" the product with 3 is exact and so is the addition, which gives the pattern 0x40406051C9E25D9D. For "abc" the product with 5 and the next addition are exact as well, which gives 0x40526F48B5AE563F. An exact result is the same in every rounding mode, so all four threads would agree with the expected values even if the hasher never touched the mode.

There is a second weakness in the same place. The lambda calls fesetround(mode) once and then makes three hash calls. Since each operation resets the thread to nearest, the mode has probably gone back to nearest after the first call. Only "a" is then hashed in the mode under test, and that is the text with the least arithmetic. The mode therefore has to be set immediately before each individual call, whatever a call leaves behind.

The smallest repair for the first weakness is a slightly longer text built from the same letters. For "abcab" the fourth sum falls between two neighbouring doubles, three quarters of the way to the upper one. Nearest and upward therefore agree there, while downward and toward zero take the lower one. The fifth sum, in nearest mode, falls exactly halfway and goes to the even neighbour. The final patterns are 0x406996FFA0CEB710 for nearest, the same with a last digit of 1 for upward, and 0x406996FFA0CEB70F for downward and toward zero.

With the present lines, a hasher that kept the caller's mode would return 170049006 for "ab" under FE_UPWARD, exactly as expected, and the test would pass. With the new lines, the same hasher would return a 64-bit result ending in 711 for "abcab" under FE_UPWARD, where 710 is expected, and the 32-bit result would be 3778563600 instead of 3778563599. Under FE_DOWNWARD it would be one too low. "abca" alone would be a weaker choice, because upward and nearest still coincide at that point.

I put the texts in a small table, kWorkedHashes, with the 64-bit pattern and the 32-bit key side by side. The three present 32-bit values stay in it unchanged. The 64-bit patterns are worth pinning as literals, because a wrong 64-bit pattern is easier to diagnose than a wrong fold: it shows at once which last place moved. ExpectWorkedValues takes the mode and checks the string overloads and the pointer-and-length overloads, so all four entry points are called with the mode freshly set. Failure messages carry the text length and the mode, because char16_t text cannot be streamed to a narrow stream in this version of the language.

A literal that is supposed to be sensitive to rounding should prove that it is. Otherwise someone could later swap the text for another exact one and lose the coverage without noticing. I therefore want a separate test that performs the plain sum from GetTableEntry in a given mode, without any reset, and pins the result for each mode. It shows that "abc" gives one pattern in all four modes and that "abcab" does not. An alternative is to compute the expected hash from this sum instead of using literals, but then a shared mistake in the table would go through both sides, so the literals stay the reference.

The plain sum needs some care, because the compiler may assume the default rounding mode and move floating-point operations across fesetround. I keep the accumulator volatile, so each addition sits between a volatile read and a volatile write, both inside the region where the mode is set. The products for these texts are exact in any mode, so moving them would do no harm, and fusing a product with its addition would not change the result either. The helper goes back to FE_TONEAREST before it returns, so the main thread does not carry an odd mode into later tests.

The fold check at the end of UnitsAndPositionsDecide has a similar gap. Its comment says that the two halves are added modulo 2^32, but for "abc" they are 0xB5AE563F and 0x40526F48, and their sum 0xF600C587 fits in 32 bits. For "ab" the halves 0xC9E25D9D and 0x40406051 add up to 0x10A22BDEE, which does wrap, to 170049006. Checking "ab" there as well makes the example match the comment.

The threaded test still hashes once on the main thread first, now with FE_TONEAREST passed explicitly, so the shared table is built before any thread changes its mode. I leave building a table under another rounding mode out of this, since the threaded test's own comment separates hashing from building. The opening comment counts three worked hashes, so it has to say four and mention both widths.

@@ -1,8 +1,8 @@
 /*
- * Pins a string hash to exact results: the bits of its table of prime logarithms, three worked
- * hashes, and the part that length and unit values play. The tests share one default hasher, built
- * on first use, and compare table entries by their bits, so that a difference in the last place
- * shows.
+ * Pins a string hash to exact results: the bits of its table of prime logarithms, four worked
+ * hashes at both widths, and the part that length and unit values play. The tests share one default
+ * hasher, built on first use, and compare table entries and sums by their bits, so that a
+ * difference in the last place shows.
  */
 #include "pelk/sorv2/storage/string_hash.h"
 
@@ -53,24 +53,72 @@
 
 }
 
-void ExpectWorkedValues(const StringHash& h) {
-  EXPECT_EQ(h.GetStringHash(u"a"), 4200035171u);
-  EXPECT_EQ(h.GetStringHash(u"ab"), 170049006u);
-  EXPECT_EQ(h.GetStringHash(u"abc"), 4127245703u);
+struct WorkedHash {
+  const char16_t* text;
+  uint64_t hash64;
+  uint32_t hash32;
+};
+
+// The sums of the first three texts are exact. That of the last is rounded, and comes out
+// different in every mode that is not round-to-nearest.
+const WorkedHash kWorkedHashes[] = {
+    {u"a", 0x40205C77BA3716ECull, 4200035171u},
+    {u"ab", 0x40406051C9E25D9Dull, 170049006u},
+    {u"abc", 0x40526F48B5AE563Full, 4127245703u},
+    {u"abcab", 0x406996FFA0CEB710ull, 3778563599u},
+};
+
+// Sets the rounding mode before each call, since a call may leave another one behind.
+void ExpectWorkedValues(const StringHash& h, int mode) {
+  for (const WorkedHash& w : kWorkedHashes) {
+    const std::u16string s(w.text);
+    const uint32_t len = static_cast<uint32_t>(s.size());
+    std::fesetround(mode);
+    EXPECT_EQ(h.GetStringHash(s), w.hash32) << "length " << len << ", mode " << mode;
+    std::fesetround(mode);
+    EXPECT_EQ(h.GetStringHash(s.data(), len), w.hash32) << "length " << len << ", mode " << mode;
+    std::fesetround(mode);
+    EXPECT_EQ(h.GetStringHash64(s), w.hash64) << "length " << len << ", mode " << mode;
+    std::fesetround(mode);
+    EXPECT_EQ(h.GetStringHash64(s.data(), len), w.hash64) << "length " << len << ", mode " << mode;
+  }
 }
 
 TEST(StringHashKeys, WorkedValuesOnEveryThreadAndRoundingMode) {
   // Has the shared table built by now at the latest, so the threads below, each with a rounding
   // mode of its own, test the hashing and not the building.
-  ExpectWorkedValues(Hasher());
+  ExpectWorkedValues(Hasher(), FE_TONEAREST);
   std::vector<std::thread> threads;
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     threads.emplace_back([mode] {
-      std::fesetround(mode);
-      ExpectWorkedValues(Hasher());
+      ExpectWorkedValues(Hasher(), mode);
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+// The bits of the weighted sum as it comes out in `mode`, with no reset to round-to-nearest. The
+// volatile sum keeps each addition between the two calls that set the mode.
+uint64_t PlainSum64(const StringHash& h, const std::u16string& s, int mode) {
+  std::fesetround(mode);
+  volatile double acc = 0.0;
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    acc = acc + (2 * i + 1) * h.GetTableEntry(s[i] % h.GetSize());
+  }
+  const double sum = acc;
+  std::fesetround(FE_TONEAREST);
+  return std::bit_cast<uint64_t>(sum);
+}
+
+TEST(StringHashKeys, LongestWorkedTextShowsTheRoundingMode) {
+  const StringHash& h = Hasher();
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+    EXPECT_EQ(PlainSum64(h, u"abc", mode), 0x40526F48B5AE563Full) << mode;
+  }
+  EXPECT_EQ(PlainSum64(h, u"abcab", FE_TONEAREST), 0x406996FFA0CEB710ull);
+  EXPECT_EQ(PlainSum64(h, u"abcab", FE_UPWARD), 0x406996FFA0CEB711ull);
+  EXPECT_EQ(PlainSum64(h, u"abcab", FE_DOWNWARD), 0x406996FFA0CEB70Full);
+  EXPECT_EQ(PlainSum64(h, u"abcab", FE_TOWARDZERO), 0x406996FFA0CEB70Full);
 }
 
 TEST(StringHashKeys, UnitsAndPositionsDecide) {
@@ -90,6 +138,9 @@
   const uint64_t bits = h.GetStringHash64(u"abc");
   // The 32-bit hash is the sum of the two 64-bit halves, wrapped modulo 2^32.
   EXPECT_EQ(static_cast<uint32_t>(bits) + static_cast<uint32_t>(bits >> 32), 4127245703u);
+  // The halves of "abc" add up to less than 2^32; those of "ab" do wrap.
+  const uint64_t wrapping = h.GetStringHash64(u"ab");
+  EXPECT_EQ(static_cast<uint32_t>(wrapping) + static_cast<uint32_t>(wrapping >> 32), 170049006u);
 }
 
 }  // namespace
